When a link cannot be made or read on Windows, the error often points to the wrong thing. A path that cannot be opened is blamed on the reparse call. A symbolic link that is reported as made but is missing shows a leftover Windows error code, and so does malformed reparse data. The skip reason always mentions Wine 8, even on real Windows. Each failure should name the step that failed, and show a code only when a call failed. Junction targets that are too long, and reparse points that are neither symbolic links nor junctions, should be refused in words.

These helpers report trouble through one function, Failure, which pairs a name given by the caller with whatever GetLastError holds at that moment. That is right when a call has just failed and the name is the name of that call. Several places break one of these two conditions, and the message then sends the reader to the wrong cause.

The plainest case is opening the link. OpenLink returns a raw handle, and both MakeJunction and LinkTarget combine the check for INVALID_HANDLE_VALUE with the DeviceIoControl result in one boolean. If CreateFileW fails, DeviceIoControl never runs, yet the message names FSCTL_SET_REPARSE_POINT or FSCTL_GET_REPARSE_POINT. For example, LinkTarget on a missing path C:\t\gone gives "FSCTL_GET_REPARSE_POINT C:\t\gone: Windows error 2". The code is correct but the call is not. The same input should give "CreateFileW C:\t\gone: Windows error 2".

The second case is a code that belongs to no failure. MakeSymbolicLink throws the same Failure whether CreateSymbolicLinkW refused or whether it answered success and IsLink then found nothing. On Wine the second happens, so the number comes from the lookup after the call, probably 2 for a file that was not found. A reader sees "CreateSymbolicLinkW" with error 2 and starts looking for a missing target, although a dangling symbolic link is perfectly legal. I want the two conditions separated, with the second one saying "answered success but made no link".

LinkTarget has the same fault in its checks on the data. It builds its failure right after the read, even when the read succeeds, and throws that object later if the data is shorter than ReparseHeader or if the print name runs past the length. By then no Win32 call has failed, so the code is only what some earlier call left in the thread. These checks need sentences, not numbers.

So there are two kinds of error, and I give each its own function. Failure keeps its format for a failed call. Refusal takes a reason in words and shows no code. I prefer this to a flag on Failure or a special code value, because the choice is then visible at every throw, and no caller can attach a leftover number by accident.

Failure itself also needs one small repair. It calls GetLastError in the middle of a long string expression, where the conversion of the path may be evaluated first and may make calls of its own. Reading the code in the first statement removes that dependence. Taking the call name as a const char* also means that no std::string argument is built between the failed call and the reading of its code.

For the handle I want OpenLink to throw at the point where CreateFileW fails, since only there is the right name known. Once it throws, callers never see INVALID_HANDLE_VALUE, and the remaining question is who closes the handle when a later step throws. A std::unique_ptr with a small deleter that calls CloseHandle covers this, and <memory> is all it needs. A full wrapper class with its own methods would also work, but there are only two users and each makes one DeviceIoControl call. Keeping manual CloseHandle calls would preserve the current pattern of building a failure in advance even when everything went well, which is where the stale codes come from.

MakeJunction has one more duty, because it has already created a folder by the time the reparse data is written. That folder must go away when either the open or the write fails. A try block around those two steps, with a handler that calls RemoveDirectoryW and rethrows, keeps the present promise that a failed junction leaves no empty folder. The order matters: the handle lives inside the try block, so it is closed during unwinding before the handler runs. The exception was built earlier still, so neither CloseHandle nor RemoveDirectoryW can change the code in it. A failing CreateDirectoryW stays outside the block, because a folder that was there before must not be removed.

The length of a junction target also deserves words. The header stores its lengths in WORD fields through casts, and the system accepts at most MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, which is 16384. A target of n characters needs 4n + 28 bytes: the sixteen-byte header, the name with its four-character prefix, the plain name, and two terminators. So 4089 characters fill the buffer exactly and 4090 do not fit. At 16400 characters the cast is worse than a refusal waiting to happen: the data length of 65620 wraps to 84, and whatever code the system answers describes data that nobody meant to write. Checking the size before CreateDirectoryW means that such a target is refused with "the target is too long for a junction", and the folder is never made.

LinkTarget should also look at the tag. Today it distinguishes a symbolic link only to skip the flags word, and treats every other tag as a junction. Reparse points of other kinds exist, and their payload is not two names. If such a payload starts with eight zero bytes, printOffset and printLength are both 0, every check passes, and the function returns an empty path as if that were the target. The header promises that LinkTarget throws when the path is no link, so a tag other than IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT should be refused, with the tag value in the message. I leave IsLink alone, since counting any reparse point is its stated meaning.

WhyLinksCannotBeMade wraps the error text for the skip message. Its prefix says "this system makes no links (Wine 8 makes none)" whatever went wrong. On Windows without developer mode, CreateSymbolicLinkW probably fails with 1314, the missing privilege, and the prefix then suggests Wine to somebody who is not running it. A neutral "links cannot be made here: " is true in every case, and the error text after it carries the specific reason. On Wine, that text is now the sentence about success without a link, which explains the situation better than the prefix did.

What callers get on success does not change. The data written for a junction is the same, a symbolic link is made with the same flags, and LinkTarget still returns the print name of a link it can read. LinkTarget on an ordinary file still fails in DeviceIoControl and still names FSCTL_GET_REPARSE_POINT with its code. The exception type remains std::runtime_error, so the catch of std::exception around the probes works as before. The differences are the message texts, the refusal of foreign tags, and the earlier refusal of overlong targets. A test that compares the old texts literally would notice, and I should check that none does, although these texts are meant for people.

Tests can pin most of this down without special rights. LinkTarget on a missing path should throw a message that starts with CreateFileW, and on a plain file one that starts with FSCTL_GET_REPARSE_POINT. MakeJunction with a target of 4090 characters should throw the sentence about length and leave nothing at the link path. Where links can be made, a junction that is written and read back should still return its target, which covers the successful path through the new handle. The foreign tag is harder, because producing one takes a different reparse write, so for that I rely on the check being short and placed before any name is read.

@@ -2,11 +2,14 @@
  * Makes, tests and reads links with Win32 calls. Symbolic links come from CreateSymbolicLinkW and
  * are checked afterwards. A junction is mount-point reparse data written into a new empty folder.
  * LinkTarget reads that data back through the same ReparseHeader layout that MakeJunction writes.
+ * An error names the call that failed with its Windows error code; where no call failed, it says in
+ * words what is wrong and shows no code.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,26 +34,43 @@
     WORD printLength;
 };
 
-// Reads GetLastError when built, so callers build it before CloseHandle or any other call can
-// replace the failed call's code.
-std::runtime_error Failure(const std::string& what, const fs::path& at) {
-    return std::runtime_error(what + " " + at.string() + ": Windows error " + std::to_string(::GetLastError()));
+// A Win32 call that failed, with its code. GetLastError is read before anything else here, so
+// callers build this straight after the call, before another one can replace the code.
+std::runtime_error Failure(const char* call, const fs::path& at) {
+    const DWORD code = ::GetLastError();
+    return std::runtime_error(std::string(call) + " " + at.string() + ": Windows error " + std::to_string(code));
 }
 
+// Something wrong although no call failed. GetLastError holds only a leftover then, so the reason
+// is given in words.
+std::runtime_error Refusal(const char* what, const fs::path& at, const std::string& why) {
+    return std::runtime_error(std::string(what) + " " + at.string() + ": " + why);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open handle, closed when it goes out of scope. OpenLink never puts INVALID_HANDLE_VALUE in it.
+using LinkHandle = std::unique_ptr<void, HandleCloser>;
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than what it points to, and
-// FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
-HANDLE OpenLink(const fs::path& at, DWORD access) {
-    return ::CreateFileW(at.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. Throws when the open fails.
+LinkHandle OpenLink(const fs::path& at, DWORD access) {
+    const HANDLE link =
+        ::CreateFileW(at.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) throw Failure("CreateFileW", at);
+    return LinkHandle(link);
 }
 
 void MakeSymbolicLink(const fs::path& target, const fs::path& at, DWORD flags) {
-    // Unprivileged creation works in developer mode; Wine answers success and makes nothing, so
-    // the link is looked for afterwards.
-    if (!::CreateSymbolicLinkW(at.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        !IsLink(at)) {
+    // Unprivileged creation works in developer mode.
+    if (!::CreateSymbolicLinkW(at.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         throw Failure("CreateSymbolicLinkW", at);
     }
+    // Wine answers success and makes nothing, so the link is looked for afterwards.
+    if (!IsLink(at)) throw Refusal("CreateSymbolicLinkW", at, "answered success but made no link");
 }
 
 // Links to folders and junctions carry the directory attribute and go through RemoveDirectoryW;
@@ -76,7 +96,7 @@
         MakeFolderLink(folder, probe.string() + " folder");
         MakeJunction(folder, probe.string() + " junction");
     } catch (const std::exception& error) {
-        why = std::string("this system makes no links (Wine 8 makes none): ") + error.what();
+        why = std::string("links cannot be made here: ") + error.what();
     }
     // Runs after a failure too, removing whichever probes were made.
     for (const char* kind : {" file", " folder", " junction"}) RemoveLinkItself(probe.string() + kind);
@@ -95,6 +115,10 @@
     const std::wstring substitute = L"\\??\\" + target.wstring();
     const std::wstring print = target.wstring();
     const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
+    // The system takes no more than this, and much longer names would not fit the WORDs below.
+    if (sizeof(ReparseHeader) + names > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+        throw Refusal("MakeJunction", at, "the target is too long for a junction");
+    }
     std::vector<unsigned char> data(sizeof(ReparseHeader) + names);
     // Value-initialised, so substituteOffset is zero and the substitute name starts the buffer.
     ReparseHeader header{};
@@ -107,17 +131,17 @@
     std::memcpy(data.data() + sizeof header, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
     std::memcpy(data.data() + sizeof header + header.printOffset, print.c_str(), (print.size() + 1) * sizeof(wchar_t));
     if (!::CreateDirectoryW(at.c_str(), nullptr)) throw Failure("CreateDirectoryW", at);
-    const HANDLE link = OpenLink(at, GENERIC_WRITE);
-    DWORD ignored = 0;
-    const bool made = link != INVALID_HANDLE_VALUE &&
-                      ::DeviceIoControl(link, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
-                                        nullptr, 0, &ignored, nullptr);
-    const std::runtime_error failure = Failure("FSCTL_SET_REPARSE_POINT", at);
-    if (link != INVALID_HANDLE_VALUE) ::CloseHandle(link);
-    // A failed junction leaves no empty folder behind.
-    if (!made) {
+    try {
+        const LinkHandle link = OpenLink(at, GENERIC_WRITE);
+        DWORD ignored = 0;
+        if (!::DeviceIoControl(link.get(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                               nullptr, 0, &ignored, nullptr)) {
+            throw Failure("FSCTL_SET_REPARSE_POINT", at);
+        }
+    } catch (...) {
+        // A failed junction leaves no empty folder behind. The handle is closed by now.
         ::RemoveDirectoryW(at.c_str());
-        throw failure;
+        throw;
     }
 }
 
@@ -130,19 +154,27 @@
 fs::path LinkTarget(const fs::path& at) {
     std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD length = 0;
-    const HANDLE link = OpenLink(at, FILE_READ_ATTRIBUTES);
-    const bool read = link != INVALID_HANDLE_VALUE &&
-                      ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                                        static_cast<DWORD>(data.size()), &length, nullptr);
-    const std::runtime_error failure = Failure("FSCTL_GET_REPARSE_POINT", at);
-    if (link != INVALID_HANDLE_VALUE) ::CloseHandle(link);
-    // Fails on a path that is not a reparse point, and on data shorter than the header.
-    if (!read || length < sizeof(ReparseHeader)) throw failure;
+    const LinkHandle link = OpenLink(at, FILE_READ_ATTRIBUTES);
+    // Fails on a path that is not a reparse point.
+    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &length, nullptr)) {
+        throw Failure("FSCTL_GET_REPARSE_POINT", at);
+    }
+    if (length < sizeof(ReparseHeader)) {
+        throw Refusal("LinkTarget", at, "the reparse data is shorter than its header");
+    }
     ReparseHeader header;
     std::memcpy(&header, data.data(), sizeof header);
+    // Other reparse points exist, and their data does not hold two names.
+    if (header.tag != IO_REPARSE_TAG_SYMLINK && header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        throw Refusal("LinkTarget", at,
+                      "reparse tag " + std::to_string(header.tag) + " is neither a symbolic link nor a junction");
+    }
     // A symbolic link's names follow its flags word.
     const std::size_t names = sizeof header + (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(ULONG) : 0);
-    if (names + header.printOffset + header.printLength > length) throw failure;
+    if (names + header.printOffset + header.printLength > length) {
+        throw Refusal("LinkTarget", at, "the target's name runs past the end of the reparse data");
+    }
     std::wstring print(header.printLength / sizeof(wchar_t), L'\0');
     std::memcpy(print.data(), data.data() + names + header.printOffset, header.printLength);
     return fs::path(print);
